The display window decides in two separate places, at creation and on WM_SIZE, whether the picture takes the view size or the window's client size. A rule changed in one place and missed in the other would give the picture a different size after the first WM_SIZE. State that choice once and have both places follow it, with the GL calls and their arguments unchanged.

The choice of the picture's size is written out twice. `create_context` tests `display.every_monitor` and passes either `view_width` and `view_height` or the client rectangle's `right` and `bottom` to `init_gl`. The `WM_SIZE` case tests the same flag again and passes either the same view size or the two words of `lparam` to `resize_view`. Both branches express one rule: when the window covers every monitor, the picture keeps the view size, and otherwise it fills the client area. Nothing ties the two copies together, and in `create_context` the rule is also mixed with a second decision, namely whether to reset the viewport and start the copy.

I want a small file-local function that takes the display record and a client size and returns the picture's size. Both places already have a client size at hand, one from `GetClientRect` and one from the message, so they can pass it in and use the result. A plain struct of two `LONG` values is enough for the return value. I prefer that to reusing `POINT`, whose `x` and `y` would read as a position. I also considered having the function call `resize_view` itself, but creation needs the size for `init_gl` first, so returning the size suits both callers better.

In `create_context`, `init_gl` then becomes a single unconditional call. The `every_monitor` test stays there for what really differs: the explicit `resize_view`, needed because a new context's viewport is the window's, and `start_copy`. I keep that `resize_view` conditional. Calling it in the ordinary case would probably be harmless, but it would be an extra GL call that creation does not make today. The order also has to stay `init_gl`, `resize_view`, `start_copy`, followed by the timer.

Take a window of 3840 by 1080 covering two monitors, with a view size of 1920 by 1080. Today `init_gl` and `resize_view` both get 1920 and 1080 at creation, and a `WM_SIZE` carrying 3840 and 1080 still leads to `resize_view(1920, 1080)`. With the shared function the results are the same. For an ordinary 800 by 600 window, creation calls `init_gl` with 800 and 600 and makes no `resize_view` call, and a later `WM_SIZE` of 640 by 480 gives `resize_view(640, 480)`, both before and after. A client height of 0 passes through the function untouched, so `resize_view` still receives it and counts it as 1, as its header promises.

A test should pin down `WM_SIZE` in both modes: with `every_monitor` set, the viewport keeps the view size whatever the message carries, and without it the viewport follows the message. The existing tests already send `WM_SIZE` straight to `gl_window_proc` with a NULL window, which keeps working because the new function reads only the display record and its arguments. No declaration that other files use has to change.

@@ -53,6 +53,18 @@
     lay_out_picture();
 }
 
+struct PictureSize {
+    LONG width, height;
+};
+
+// The picture's size in a window of that client size: it fills the window,
+// but covering every monitor, the window is larger than the picture, which
+// keeps the view size.
+PictureSize picture_size(const DisplayState& display, LONG client_width, LONG client_height) {
+    if (display.every_monitor) return {display.view_width, display.view_height};
+    return {client_width, client_height};
+}
+
 void create_context(HWND window) {
     DisplayState& display = display_state();
     display.device_context = GetDC(window);
@@ -65,14 +77,12 @@
 
     RECT client = {};
     GetClientRect(window, &client);
-    // Covering every monitor, the window is larger than the picture, and
-    // the viewport a context starts with is the window's.
+    const PictureSize size = picture_size(display, client.right, client.bottom);
+    init_gl(display.device_context, size.width, size.height);
     if (display.every_monitor) {
-        init_gl(display.device_context, display.view_width, display.view_height);
-        resize_view(display.view_width, display.view_height);
+        // The viewport a context starts with is the window's.
+        resize_view(size.width, size.height);
         start_copy(display);
-    } else {
-        init_gl(display.device_context, client.right, client.bottom);
     }
     SetTimer(window, frame_timer_id, frame_period_ms, NULL);
 }
@@ -139,12 +149,8 @@
     case WM_TIMER: tick(window); return 0;
 
     case WM_SIZE: {
-        // Covering every monitor, the picture keeps its size.
-        const DisplayState& display = display_state();
-        if (display.every_monitor)
-            resize_view(display.view_width, display.view_height);
-        else
-            resize_view(LOWORD(lparam), HIWORD(lparam));
+        const PictureSize size = picture_size(display_state(), LOWORD(lparam), HIWORD(lparam));
+        resize_view(size.width, size.height);
         return 0;
     }
 
